The command line accepts an option's value only as a separate argument. The common spelling --seed=7 is refused as an unknown option, and so are --weight=km and --reports=DIR. A topology file whose name begins with a dash cannot be named directly either, because the name is read as an option and a bare -- is refused too.

Please accept the = spelling for these three options, and let -- end the options. A value attached to --help, --version or --example should be refused with a message saying that the option takes no value. Existing spellings must keep working, and the help text should describe the new ones.

The parser compares each argument as a whole with the option names. An argument is recognised as --weight, --reports or --seed only when it equals that text exactly, and the value is then read from arguments[i + 1]. Anything else that is longer than one character and begins with a dash ends in the unknown option branch.

That explains both gaps. --seed=7 does not equal --seed, so it falls through the chain and is refused, although its meaning is clear. A file called -map.gml meets the same test on argument[0], and -- has no branch of its own, so the usual marker for the end of the options does not help. The user has to find a detour such as ./-map.gml.

As an example I take the arguments --seed=7 and Kdl.gml. Today the first one produces the error "unknown option '--seed=7'" and Kdl.gml is not reached. With the change, the first argument is cut into the name --seed and the value 7, the seed becomes 7, and Kdl.gml becomes the topology. The request is then the same as for --seed 7 Kdl.gml.

The second example is -- followed by -map.gml. Today the parser stops at the first argument with "unknown option '--'". Afterwards -- only sets optionsEnded, and -map.gml is stored as the topology. An argument --help in that second position would also be a file name, which is what the marker is for.

One way to do this is to rewrite the argument list beforehand, turning --seed=7 into two entries and leaving the loop alone. I decide against it, because such a pass has to know which arguments are values. In --weight --reports=x the second argument is the value of --weight and must stay whole. A separate pass would have to repeat the parser's left-to-right reading to get that right.

So the cut happens inside the loop, at the moment an argument is really read as an option. splitOption returns the name and an optional value, and the lambda takeValue gives the option's value from whichever place holds it: the text after the = if there is one, otherwise the next argument, which it consumes. The three options then share one way to obtain a value, and the bounds test on i + 1 stands in one place where the present code has it three times.

The optional in OptionArgument matters, because a missing value and an empty one are different things. --weight Kdl.gml has no attached value, so the next argument is used. --weight= has an attached value that is empty, and it must not silently take the following argument. It gets the message that --weight already gives for an empty separate value, and --reports= is treated in the same way. --seed= reaches the number check with an empty text and is refused with "not ''" at the end of the message.

Only the first = cuts. A folder may well contain the character, so --reports=runs/k=3 has to name runs/k=3. Cutting at the last one would give an option called --reports=runs/k, which is nonsense. Arguments with a single dash are not cut at all, since -h is the only short option and takes no value, so -h=1 stays an unknown option with its full text.

The options without a value need a decision as well. If --help=x simply fell through, the user would read that --help=x is unknown right after learning that = is allowed, which points at the wrong mistake. I therefore refuse a value on --help, --version and --example with "takes no value" after the option's name. A misspelled option such as --sed=7 is still reported as unknown, with the argument quoted in full.

The file name branch moves to the front of the loop. It now has to win over every option test once optionsEnded is set, and placing it first says that directly instead of adding the flag to each comparison. Its condition is the opposite of the present unknown option test, plus the flag, so a lone dash and an empty argument still go where they go today. The check for a second topology also stays ahead of the check for an empty name, which keeps the choice of message as it is.

Separate values keep their present freedom. --weight --help names an attribute called --help today, and takeValue likewise does not inspect the next argument. It follows that --weight -- takes -- as the attribute name and does not end the options. The marker test compares the whole argument, so --=x is not mistaken for it and is refused as unknown. A -- with nothing after it leaves the topology empty, which the header describes as network.txt in the working directory.

The order of checks within each option also needs care. At present a missing value is reported before a repeated option, and I keep that order. takeValue may advance i before the repetition is noticed, but this is harmless because the function returns immediately in that case. A repetition is found whichever spellings are mixed, so --weight=km --weight hops is refused as given twice.

On Windows, win_main.cpp passes the output of splitCommandLine to this parser. According to its header, that function treats blanks inside double quotes as part of the argument, so --reports="D:\My Runs" should arrive as one argument without the quotes, and the cut at = then gives the folder D:\My Runs. No other change is needed for that path. The usage text does have to change, because the comment at the top requires it to follow the parser, so it gains an entry for -- and a short paragraph on the two spellings.

A test should pin down that both spellings of each of the three options give equal requests, and that a second = stays in the value. It should cover the empty attached values, the refusal for --help=x, a repetition across spellings, and --weight followed by --. For the marker, it should check a dashed file name, --help after --, two file names after --, and -- at the end. The existing cases probably cover the separate spelling already and should pass unchanged, unless one of them expects an = spelling or a bare -- to be refused, which still has to be checked.

@@ -5,6 +5,9 @@
  * right. Both work on their parameters and locals alone: nothing is printed and no file is opened
  * here. The usage text repeats the options and their limits in prose, so it has to change along
  * with the parser.
+ *
+ * The value of an option is the argument after it or, in the form --name=value, the text after the
+ * first '='. An argument "--" ends the options, so that a file name may begin with a dash.
  */
 #include "app/command_line.h"
 
@@ -41,6 +44,11 @@
     "              kept and shown instead.\n"
     "  --help      show this text.\n"
     "  --version   show the version.\n"
+    "  --          end the options: what follows is the topology file, even when\n"
+    "              its name begins with '-'.\n"
+    "\n"
+    "--weight, --reports and --seed take their value from the next argument or\n"
+    "after an '=' in the same one: --seed 7 and --seed=7 mean the same.\n"
     "\n"
     "The reports are named after the topology file without its extension\n"
     "(network.txt gives network_kruskal.txt and network_broadcast1.txt to 3).\n"
@@ -126,8 +134,38 @@
     }
 }
 
+namespace {
+
+// One argument that begins with a dash, cut in two when it has the form --name=value.
+struct OptionArgument {
+    std::string name;
+    // None without an '='; an empty text when nothing follows the '='. The parser has to tell the
+    // two apart, since only the first lets the next argument be the value.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' cuts, so that a value may hold others: "--reports=runs/k=3" names the folder
+// runs/k=3. An argument with a single dash stays whole, as the one short option, -h, takes no value.
+OptionArgument splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The known options that stand alone; a value attached to one of them is a mistake of its own,
+// not an unknown option.
+bool takesNoValue(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--example";
+}
+
+}  // namespace
+
 // The first --help, --version or mistake from the left decides, and what comes after it is not
-// looked at. A caller has to test error before action, which is still Run in a refused request.
+// looked at. A --help or --version that is another option's value or stands after "--" does not
+// count. A caller has to test error before action, which is still Run in a refused request.
 ProgramRequest parseProgramArguments(const std::vector<std::string>& arguments)
 {
     ProgramRequest request;
@@ -138,8 +176,37 @@
         return request;
     };
     bool weightGiven = false;
+    // Set by "--": from there on a leading dash is part of a file name.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A dash alone is a file name too, and an empty argument is refused as one.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!request.topology.empty())
+                return refuse("one topology file at most, not '" + request.topology + "' and '" + argument + "'");
+            if (argument.empty())
+                return refuse("the topology file name is empty");
+            request.topology = argument;
+            continue;
+        }
+        // The whole argument is compared, so "--=x" does not end the options but is unknown.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = splitOption(argument);
+        if (option.value && takesNoValue(option.name))
+            return refuse(option.name + " takes no value");
+        // Gives the text after the '=' or else the next argument, which is then used up; none at
+        // the end of the list. The next argument is taken whatever it looks like, so
+        // "--weight --help" names an attribute called --help.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.value)
+                return option.value;
+            if (i + 1 == arguments.size())
+                return std::nullopt;
+            return arguments[++i];
+        };
         if (argument == "--help" || argument == "-h") {
             request.action = ProgramRequest::Action::ShowHelp;
             return request;
@@ -150,30 +217,30 @@
         }
         if (argument == "--example") {
             request.example = true;
-        } else if (argument == "--weight") {
-            // The next argument is taken as the value whatever it looks like, so "--weight --help"
-            // names an attribute called --help. The end is tested first, as arguments[i + 1] would
-            // otherwise be read past the list.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        } else if (option.name == "--weight") {
+            const std::optional<std::string> value = takeValue();
+            if (!value || value->empty())
                 return refuse("--weight needs a value: km, hops or the name of an edge attribute");
             if (weightGiven)
                 return refuse("--weight is given twice");
             weightGiven = true;
-            request.weight = arguments[++i];
-        } else if (argument == "--reports") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+            request.weight = *value;
+        } else if (option.name == "--reports") {
+            const std::optional<std::string> value = takeValue();
+            if (!value || value->empty())
                 return refuse("--reports needs a folder");
             // An empty folder was refused just above, so a text that is not empty can only come
             // from an earlier --reports.
             if (!request.reports.empty())
                 return refuse("--reports is given twice");
-            request.reports = arguments[++i];
-        } else if (argument == "--seed") {
-            if (i + 1 == arguments.size())
+            request.reports = *value;
+        } else if (option.name == "--seed") {
+            const std::optional<std::string> value = takeValue();
+            if (!value)
                 return refuse("--seed needs a number from 0 to 4294967295");
             if (request.seed)
                 return refuse("--seed is given twice");
-            const std::string& text = arguments[++i];
+            const std::string& text = *value;
             unsigned seed = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
             // from_chars skips no blanks and takes no sign for an unsigned, so " 7", "+7" and "-7"
@@ -182,14 +249,8 @@
             if (text.empty() || error != std::errc{} || end != text.data() + text.size())
                 return refuse("--seed needs a number from 0 to 4294967295, not '" + text + "'");
             request.seed = seed;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             return refuse("unknown option '" + argument + "'");
-        } else if (!request.topology.empty()) {
-            return refuse("one topology file at most, not '" + request.topology + "' and '" + argument + "'");
-        } else if (argument.empty()) {
-            return refuse("the topology file name is empty");
-        } else {
-            request.topology = argument;
         }
     }
     // Checked after the loop so that the order of the arguments does not matter: --example is
